DistinctValues answers only for a column or a computed field. For an expression over the fields, such as "lookupdisplay(dept)" or "salary * 12", it returns nullopt, although SetSort and Find take expressions. A host that wants a value list for such an expression must first add a computed field to the object. DistinctValues should accept an expression for the primary buffer and return its distinct values in the order they first appear, with has_null set when a row yields a null. Plain unknown names, expressions that do not compile, and expressions asked of another buffer should still give nullopt.

DistinctValues starts by resolving the field with ColumnIndex. When that gives a negative index, one condition decides everything else: a field given by number, or a name that IsComputedField rejects, returns std::nullopt. An expression such as "salary * 12" is neither a column nor a computed field, so it ends at that return. Nothing in the branch tries to evaluate the text.

The rest of the engine is more generous. SetSort accepts an expression as a sort item, Find takes one as its condition, and Evaluate gives the value of an expression at a row of the primary buffer. A host can therefore sort by lookupdisplay(dept) but cannot collect its distinct values without defining a computed field for it. The drop-down value collection and the benchmark both call DistinctValues with one field argument, so an expression fits the existing signature.

Evaluate is the natural tool, because it already exists and works from an expression text and a row number. The alternative is to create a temporary computed field through Modify, but DistinctValues is const and a query should not change the live definition. Compiling the expression directly here would tie this code to the expression language's internals. Calling Evaluate for each row keeps the addition small.

Order of resolution matters. A column must win first, then a computed field, and only then may the text count as an expression. That way a real field whose name happens to contain an operator character, such as "dept-id", keeps its present meaning, since ColumnIndex or IsComputedField finds it before the expression route is considered. A field given by number has no text, so it still returns nullopt straight away when ColumnIndex does not find it.

I also want a mistyped field name to keep giving nullopt for certain, without depending on how the expression compiler treats a lone word. LooksLikeExpression trims the blanks around the text and then asks for at least one character that a plain name does not have. Letters, digits, '_', '#', '$', '%' and bytes from 0x80 up count as name characters. So "nosuch" and "#2" are not evaluated, and neither is an empty or blank text. A parenthesis, an operator, a quote or a blank between words makes the text a candidate.

Being a candidate is not enough, because "no such field" contains blanks and would pass that test. DistinctOfExpression therefore calls Evaluate at row 1 before anything else and returns nullopt when it has no answer, which is what Evaluate documents for a text that does not compile. This costs one extra evaluation per call, and in return the compile failure is settled in one place before the loop.

That first call also covers an empty primary buffer. By its contract Evaluate answers nullopt only for an expression that does not compile, so a valid expression over no rows should give an empty list with has_null false. How Evaluate behaves for a row that does not exist still has to be checked. If it answers nullopt there as well, the result for an empty buffer would be nullopt instead of an empty list.

Evaluate reads the primary buffer only, so I restrict expressions to Buffer::Primary. Answering for the filter or delete buffer with values taken from primary rows would be wrong without any sign of it. Returning nullopt is what those calls get today, and it tells the caller clearly that there is no answer. Computed fields keep working in every buffer, because the non-primary case still goes through GetItem row by row.

The values of an expression need the same treatment as those of a computed field: skip nulls but remember them, key each value with ValueKey, and keep the first of each key. Today that logic sits inside the computed-field branch, working over a vector. I move it into a small class, DistinctCollector, so that both routes share one definition of "the same value". Two copies of the loop could drift apart on something as subtle as whether an integer and a decimal count as one value.

Inside the collector the separate seen vector is no longer needed. StringPool numbers its texts in order of arrival, so a key is new exactly when Intern returns the size the pool had just before the call. The empty text always holds code 0, but ValueKey starts every key with a type byte, so no key can collide with it. The first key gets code 1 while the size before was 1, and a repeat of it gets code 1 while the size before is 2.

Take three primary rows with salary 100, 200 and 100. Under the present lines DistinctValues("salary * 12") finds no column and no computed field and returns nullopt. Under the new lines the text has blanks and an operator, Evaluate answers at row 1, and the three rows give 1200, 2400 and 1200. The result holds 1200 and 2400 in that order, with has_null false. If the salary of the second row is null and the product is therefore null, the result holds 1200 alone and has_null is true.

Now take DistinctValues("nosuch") on the same rows. The present lines return nullopt because the name is not a computed field. The new lines reach LooksLikeExpression, which sees only letters and answers false, so the result is again nullopt and Evaluate is never called. For "nosuch * 12" Evaluate is called once at row 1. It should refuse the unknown name, and the call then returns nullopt as well.

The cost is worth a remark. Each row goes through Evaluate with the expression text, and whether that compiles the text every time or finds a compiled form probably depends on the evaluator, so it has to be checked before anyone uses this on very large buffers. The routes for stored columns are not affected, apart from the declaration of out moving below the computed-field branch, where it is first needed. The values of an expression go straight into the collector, so they need no intermediate vector.

Tests should pin down an expression with repeated values in unsorted order, to prove first-appearance order, and one that yields a null, to prove has_null. They should also cover nullopt for a plain unknown name, for an expression that does not compile, and for a valid expression asked of Buffer::Filter. A computed field and an expression with the same text should give equal lists on the primary buffer. An empty primary buffer deserves its own case, because it rests on Evaluate's answer for a missing row.

@@ -1,9 +1,13 @@
 // DistinctValues: the values of a field among a buffer's rows, each once, in the order they first appear.
 // A stored text column is read by its codes (equal codes are equal texts); other stored columns by their
-// items' bits in a flat set; a computed field's values by a key made of their type and representation.
+// items' bits in a flat set; the values of a computed field, or of an expression over the fields, by a key
+// made of their type and representation.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/flat_int_set.h"
 #include "platform/core/string_pool.h"
@@ -11,6 +15,23 @@
 
 namespace rt::dw {
 namespace {
+
+// Whether `ch` may stand in a plain name or in "#n"; any byte beyond ASCII may.
+bool IsNameChar(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+           b == '_' || b == '#' || b == '$' || b == '%';
+}
+
+// Whether `text` holds more than one plain name, blanks around it aside: a misspelt field name is never
+// taken for an expression.
+bool LooksLikeExpression(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return !std::all_of(text.begin(), text.end(), IsNameChar);
+}
 
 // The bits that tell two stored items of `col` apart.
 int64_t ItemBits(const Column& col, size_t slot) {
@@ -73,37 +94,59 @@
     return key;
 }
 
+// Collects values that come one by one: each once, by its key, in the order they first appear.
+class DistinctCollector {
+  public:
+    void Add(Value v) {
+        if (v.is_null()) {
+            out_.has_null = true;
+            return;
+        }
+        // The pool numbers its texts as they come in: a new key gets the size before it as its code.
+        const uint32_t held = keys_.size();
+        if (keys_.Intern(ValueKey(v)) == held) out_.values.push_back(std::move(v));
+    }
+    DataWindow::Distinct Take() { return std::move(out_); }
+
+  private:
+    DataWindow::Distinct out_;
+    StringPool keys_;
+};
+
+// The distinct values of `expression` among the rows of the primary buffer; nullopt when it does not
+// compile, which the first row's evaluation tells.
+std::optional<DataWindow::Distinct> DistinctOfExpression(const DataWindow& dw, std::string_view expression) {
+    if (!dw.Evaluate(expression, 1)) return std::nullopt;
+    DistinctCollector distinct;
+    const int64_t rows = dw.RowCount();
+    for (int64_t r = 1; r <= rows; ++r) distinct.Add(dw.Evaluate(expression, r).value_or(Value()));
+    return distinct.Take();
+}
+
 }  // namespace
 
 std::optional<DataWindow::Distinct> DataWindow::DistinctValues(const ColumnRef& field, Buffer buffer) const {
     const std::vector<uint32_t>& slots = store_->Of(buffer);
-    Distinct out;
     const int c = ColumnIndex(field);
     if (c < 0) {
-        if (field.by_number() || !IsComputedField(field.name())) return std::nullopt;
+        if (field.by_number()) return std::nullopt;
+        if (!IsComputedField(field.name())) {
+            // No field of that name: perhaps an expression, which Evaluate reads in the primary buffer only.
+            if (buffer != Buffer::Primary || !LooksLikeExpression(field.name())) return std::nullopt;
+            return DistinctOfExpression(*this, field.name());
+        }
         // A computed field: its values for the rows of the buffer, as GetItem reads them one by one.
-        std::vector<Value> values;
+        DistinctCollector distinct;
         if (buffer == Buffer::Primary) {
-            values = ComputedValues(field.name());
+            std::vector<Value> values = ComputedValues(field.name());
+            for (Value& v : values) distinct.Add(std::move(v));
         } else {
             for (int64_t r = 1; r <= static_cast<int64_t>(slots.size()); ++r)
-                values.push_back(GetItem(r, field, buffer).value_or(Value()));
-        }
-        StringPool keys;
-        std::vector<uint8_t> seen(1, 0);
-        for (Value& v : values) {
-            if (v.is_null()) {
-                out.has_null = true;
-                continue;
-            }
-            const uint32_t code = keys.Intern(ValueKey(v));
-            if (code >= seen.size()) seen.resize(code + 1, 0);
-            if (seen[code]) continue;
-            seen[code] = 1;
-            out.values.push_back(std::move(v));
-        }
-        return out;
-    }
+                distinct.Add(GetItem(r, field, buffer).value_or(Value()));
+        }
+        return distinct.Take();
+    }
+    Distinct out;
     const Column& col = store_->columns[static_cast<size_t>(c)];
     // Rows in no order of their slots: each item is asked for a few rows ahead.
     constexpr size_t kAhead = 16;
